An emitter's position, velocity and falloff accept values that are not finite numbers, such as the result of a bad division in a script. The value is stored on the emitter and overwrites a good one, although a bad gain or pitch is already ignored. A position or velocity with a NaN or infinite component should leave the emitter's whole vector as it was. A falloff with a NaN or infinite reference or factor, or a NaN maximum, should leave all three falloff values as they were. An infinite falloff maximum must still be accepted.

Audio_EmitterSetPosition and Audio_EmitterSetVelocity test only whether Emitter_Live returns an emitter, and then copy their three arguments into the record. Audio_EmitterSetFalloff does the same with reference, maximum and factor, and goes on to walk emitter->voices. The script functions pass these arguments from Arg_GetFloat, so a NaN or an infinity computed in a script can probably arrive here unchanged. The header promises that a gain or pitch that is no finite number leaves the emitter's as it is, but it makes no such promise for these three setters, and they have no such test.

The harm lasts longer than the call. A stored position belongs to the emitter until the next good call, and Audio_TickEmitters moves the playing voices with their emitter, so the bad vector is probably offered to the AL sources again on every tick. I expect the AL layer to refuse a NaN and raise an error each time, but that still has to be checked there. Whatever it does, the last good position is already gone from the record.

Take an emitter at (10, 20, 0) and a call with (100, NaN, 0). Today x becomes 100, y becomes NaN and z stays 0. With the new test the call returns before the first assignment, and the emitter is still at (10, 20, 0). A call with (100, 50, 0) passes the test and is stored as it is today.

I refuse the vector as a whole instead of keeping the good components. If I stored x = 100 and kept y = 20, the emitter would stand at a point that the script never named, which is harder to notice than an emitter that did not move. Replacing the bad component with 0 has the same fault. Falloff follows the same rule, because reference, maximum and factor describe one curve, and mixing old and new values gives a curve that nobody asked for.

The falloff maximum needs a separate decision. An infinite maximum has a sensible meaning, a falloff without an end, and a script may pass it on purpose. For an emitter with the falloff (100, 100000, 1), a call with (100, infinity, 1) is therefore stored as it is now, while a call with (NaN, 500, 1) leaves (100, 100000, 1) in place. An infinite reference or factor describes no usable curve, so those two have to be finite. I do not judge negative values or a maximum below the reference, since some distance models may give them a meaning and scripts may rely on them.

Putting the test in the tick would be the other obvious place, but it is the wrong one. By then the good value has been overwritten, and a new voice may take its settings from the record before the next tick. Testing at the setter keeps the record itself valid for whoever reads it. The position and velocity tests are identical, so one helper, Emitter_IsFinite, serves both. The falloff rule differs in its maximum and gets its own helper, Emitter_FalloffIsValid, where the exception can be explained. Both sit beside Emitter_Live, which the setters already call first.

The refusal is silent. The setters already return without a message when Emitter_Live gives null, and a script that computes a bad position usually does so on each step, so a message here would flood the console. In the falloff setter the test stands before the three assignments and the walk over the voices, so a refused call also writes nothing to any source.

A test should set a good position, call again with NaN in each component in turn and with an infinity, and expect all three stored values unchanged. Velocity needs the same cases. For falloff it should try NaN in each argument and an infinite reference and factor, and then confirm that an infinite maximum is stored. A finite call after a refused one should still take effect.

@@ -171,6 +171,20 @@
 CEmitter* Emitter_Live(int32_t id)
 {
     return Audio_IsOn() ? Audio_GetEmitter(id) : nullptr;
+}
+
+// True for a position or velocity that can be stored: NaN or an infinity in one component spoils
+// the whole vector.
+bool Emitter_IsFinite(float x, float y, float z)
+{
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// True for a falloff that can be stored. The maximum alone may be infinite, which asks for a
+// falloff without an end.
+bool Emitter_FalloffIsValid(float reference, float maximum, float factor)
+{
+    return std::isfinite(reference) && std::isfinite(factor) && !std::isnan(maximum);
 }
 
 // A voice whose stop countdown is running does not count as live, so gain, pitch and mask changes
@@ -258,26 +272,32 @@
 
 void Audio_EmitterSetPosition(int32_t id, float x, float y, float z)
 {
-    if (CEmitter* emitter = Emitter_Live(id)) {
-        emitter->x = x;
-        emitter->y = y;
-        emitter->z = z;
-    }
+    CEmitter* emitter = Emitter_Live(id);
+    // Refused as a whole: with only the good components stored, the emitter would stand at a point
+    // that the caller never named.
+    if (!emitter || !Emitter_IsFinite(x, y, z))
+        return;
+    emitter->x = x;
+    emitter->y = y;
+    emitter->z = z;
 }
 
 void Audio_EmitterSetVelocity(int32_t id, float vx, float vy, float vz)
 {
-    if (CEmitter* emitter = Emitter_Live(id)) {
-        emitter->vx = vx;
-        emitter->vy = vy;
-        emitter->vz = vz;
-    }
+    CEmitter* emitter = Emitter_Live(id);
+    // Refused as a whole, like a position.
+    if (!emitter || !Emitter_IsFinite(vx, vy, vz))
+        return;
+    emitter->vx = vx;
+    emitter->vy = vy;
+    emitter->vz = vz;
 }
 
 void Audio_EmitterSetFalloff(int32_t id, float reference, float maximum, float factor)
 {
     CEmitter* emitter = Emitter_Live(id);
-    if (!emitter)
+    // The three values describe one curve, so a bad one leaves the others as they are too.
+    if (!emitter || !Emitter_FalloffIsValid(reference, maximum, factor))
         return;
     emitter->falloffReference = reference;
     emitter->falloffMaximum = maximum;
